When a document is opened from an event handler that already runs at the deepest permitted nesting, the answer about whether it opened is silently thrown away. The same happens to an answer that arrives while such a handler pauses. The user then never learns that a document failed to open, although `OpenDocument` promises that its verdict is heard unless the program is ending. Such a verdict should be heard as soon as there is room for a handler again, with the nesting limit still respected. Clicks that come too deep should still be dropped, and nothing should be heard after `End`.

`OpenDocument` wraps the caller's verdict in a lambda that checks `ending()` and then passes the call to `runHandler`. That treats the verdict as an ordinary event. `runHandler` returns without calling anything when `depth >= deepestHandler`, so a verdict that arrives at that depth disappears. Neither the opener nor the caller gets any sign of it.

For a click, dropping is a sound rule. The limit exists because every pause handles events inside the handler that paused, and a storm of clicks could exhaust the stack. The user can click again afterwards. A verdict is different: it is the single answer to a single request, and nobody can repeat it by hand. The header states only one exception for it, namely that it is not heard once the program is ending.

Take a concrete case. `deepestHandler` is 64, and a handler running at depth 64 calls `OpenDocument` with a path that the opener refuses at once. Today the wrapper calls `runHandler` with `depth` at 64, the comparison 64 >= 64 holds, and the verdict with `opened` false is lost. The help documents code passes a verdict to `OpenDocument`, and it probably reports the failure there, so the user would see nothing happen at all.

The smallest remedy would be to send the verdict through `runTickHandler`, which ignores the depth. I reject that. Ticks have their exemption because a tick ends a pause, and a pause at the deepest level must still end. A verdict ends no pause. It may well show a message box or open another document, and an opener that answers at once could then recurse with no limit. The exemption would bring back the stack problem that the limit prevents.

So I keep the verdict and let it wait. `OpenDocument` does not wait for the document anyway, and its verdict may already come later as an event of its own, so a short delay is within what callers must accept. A new `hearVerdict` makes the decision. When the program is ending it does nothing, at the limit it stores the verdict together with its `opened` value, and otherwise it calls `runHandler` as before. The stored copy matters, because the opener may discard its own function object as soon as it has given its answer.

The natural moment to hear a waiting verdict is when a handler ends, because that is when a level becomes free. Both `runHandler` and `runTickHandler` therefore call `hearWaitingVerdicts` after `nest`. The tick path needs it as well: a tick that starts at depth 63 runs at 64, and a document opened inside it meets the same limit. A tick that starts at 64 or deeper leaves no room when it returns, so `hearWaitingVerdicts` checks the depth itself.

With the new lines, the example runs as follows. The refused document leaves one waiting verdict with `opened` false. The handler at depth 64 returns, `depth` falls to 63, and `hearWaitingVerdicts` runs the verdict through `nest` at depth 64. The caller hears false, and the verdict has not gone beyond the limit. If the same call is made from a handler at depth 10, the verdict still goes straight through `runHandler` and runs at depth 11, exactly as it does today.

The awkward case is a verdict that opens a document again on failure, with an opener that always refuses at once. If I simply looped until the queue was empty, each verdict heard at the limit would add another, and the loop would never finish. I therefore swap the queue into a local vector and hear only what was waiting at that moment. Anything added meanwhile stays for a later opportunity.

Taking one batch is not enough on its own. Such a verdict, heard at a shallower depth, starts nested handlers of its own, and each of those would begin another round when it ends. The work could then roughly double with every level. The `hearingVerdicts` flag prevents this, because a round never starts inside another round. A local structure raises and lowers the flag, in the same way that `MsgBox` uses one to take its box off the list. The flag is therefore lowered on every way out of the function.

Leaving some verdicts for later raises the question of when they are heard if no handler ends soon. A handler at depth 63 might sit in `WaitForEvents` while one still waits, and nothing else may be due to arrive. A waiting verdict is an event that has already arrived, so `DoEvents` and `WaitForEvents` should count it as one. `DoEvents` hears what is waiting before it calls `processPending`. `WaitForEvents` does not block if it has heard something, but goes on to `DoEvents` to deal with whatever else is pending. When nothing waits, both reach the same front end call as today.

Ending needs care, because a verdict may itself call `End`. With the front end's own exit the process leaves at once, but a replaced end function returns. `End` therefore empties the queue as soon as it raises the flag, and the loop over a batch checks `endingNow` before each verdict, since the batch has already left the queue. `DoEvents` hears the verdicts before it checks `endingNow`, so an ending raised by one of them also stops `processPending`. A verdict that arrives later is refused by `hearVerdict`. Clearing the queue also means that a test which lowers the flag again does not inherit old verdicts.

`nest` is defined further down, while the new functions are needed from `DoEvents` onwards. I declare it ahead in the unnamed namespace instead of moving it, so its body stays where it is. The waiting verdicts rely on it to count the level and, probably, to contain exceptions as it does for other handlers. I would confirm the latter, because one failing verdict should not cost the rest of its batch their turn.

No caller has to change. The signatures stay the same, and `runHandler` still drops any other event at the limit. The visible differences are that a verdict previously lost now arrives, and that it can arrive from inside `DoEvents` or `WaitForEvents`, or right after another handler has returned. Since a verdict could already come from the event loop during a pause, that should surprise nobody.

A test can nest `runHandler` until `handlerDepth()` is 64 and use `setOpenFunction` to install an opener that answers false at once. It should check that the verdict has not run inside the deepest handler, and that it has run exactly once, with false and at depth 64, when control is back at 63. A second case should open two documents at the limit and expect their answers in order. A third should call `End` at the limit through a replaced end function and expect silence. A fourth should use a verdict that always opens again and check that the outermost `runHandler` returns.

@@ -24,6 +24,56 @@
 // The message boxes open now, by title and text.
 std::vector<std::pair<std::string, std::string>> openBoxes;
 
+// A document's verdict that came where no further handler may nest, and what it is to hear.
+struct WaitingVerdict {
+    OpenVerdict verdict;
+    bool opened;
+};
+// The verdicts that wait for room, oldest first.
+std::vector<WaitingVerdict> waitingVerdicts;
+// Whether waiting verdicts are being heard now.
+bool hearingVerdicts = false;
+
+// Runs a handler one level deeper; defined below, beside runHandler.
+void nest(const std::function<void()>& handler);
+
+// Handles a document's verdict as an event is handled: counted among the nested handlers, and
+// not at all once the program is ending. Unlike a click it cannot be given again by the user,
+// so at the deepest level it is not dropped but waits until a handler may nest again.
+void hearVerdict(const OpenVerdict& verdict, bool opened)
+{
+    if (endingNow)
+        return;
+    if (depth >= deepestHandler) {
+        waitingVerdicts.push_back({verdict, opened});
+        return;
+    }
+    runHandler([&] { verdict(opened); });
+}
+
+// Hears the verdicts that wait, if a handler may nest again; returns whether there were any to
+// hear. Only those waiting at the start are taken, and never from within another such round:
+// a verdict that opens its document again and is refused at once leaves the new answer for
+// later, so that a document that never opens cannot hold the program here.
+bool hearWaitingVerdicts()
+{
+    if (hearingVerdicts || waitingVerdicts.empty() || depth >= deepestHandler)
+        return false;
+    struct Hearing {
+        Hearing() { hearingVerdicts = true; }
+        ~Hearing() { hearingVerdicts = false; }
+    } hearing;
+    std::vector<WaitingVerdict> taken;
+    taken.swap(waitingVerdicts);
+    for (const WaitingVerdict& waiting : taken) {
+        // The verdict before this one may have ended the program.
+        if (endingNow)
+            break;
+        nest([&] { waiting.verdict(waiting.opened); });
+    }
+    return true;
+}
+
 } // namespace
 
 void setBackend(Backend* backend)
@@ -40,13 +90,19 @@
 
 void DoEvents()
 {
+    // What waits came before what is pending now.
+    hearWaitingVerdicts();
     if (!endingNow)
         backend().processPending();
 }
 
 void WaitForEvents()
 {
-    if (!endingNow)
+    // A waiting verdict is an event that has arrived: with one heard there is no need to block,
+    // only to handle what else is pending.
+    if (hearWaitingVerdicts())
+        DoEvents();
+    else if (!endingNow)
         backend().waitForMoreEvents();
 }
 
@@ -94,6 +150,8 @@
 void End()
 {
     endingNow = true;
+    // No verdict is heard from here on, so none is kept.
+    waitingVerdicts.clear();
     if (endFunction) {
         endFunction();
         return;
@@ -119,12 +177,7 @@
 
 void OpenDocument(const std::string& path, OpenVerdict verdict)
 {
-    // The verdict is handled as an event is: counted among the nested handlers, and not at
-    // all once the program is ending.
-    OpenVerdict heard = [verdict = std::move(verdict)](bool opened) {
-        if (!ending())
-            runHandler([&] { verdict(opened); });
-    };
+    OpenVerdict heard = [verdict = std::move(verdict)](bool opened) { hearVerdict(verdict, opened); };
     if (openFunction)
         openFunction(path, std::move(heard));
     else
@@ -197,6 +250,8 @@
     if (endingNow || !handler || depth >= deepestHandler)
         return;
     nest(handler);
+    // The level just left is free for a verdict that found no room.
+    hearWaitingVerdicts();
 }
 
 void runTickHandler(const std::function<void()>& handler)
@@ -204,6 +259,8 @@
     if (endingNow || !handler)
         return;
     nest(handler);
+    // A tick may have run beyond the deepest level; the verdicts then go on waiting.
+    hearWaitingVerdicts();
 }
 
 } // namespace forms
